When a document is parsed, every array and object grows its own vector one entry at a time. Each container therefore reallocates several times while it is read, and the finished Value keeps whatever spare capacity the last growth left. Documents with many small containers, such as manifests, pay for this in every container, and parsed values are kept in memory.

Parsing should allocate a container's storage once, at the number of entries that were read for it. The resulting values, the handling of repeated keys, the nesting limit and the error messages must stay as they are.

Today object() declares a local Object named members and array() declares a local Array named elements. Both start empty and take one emplace_back() per entry. Neither function knows how many entries will come, because the lexer only answers whether there is a next one. The vector therefore has to grow by its own policy, and then it is moved into the Value together with whatever capacity it has reached.

That has two costs. The first is repeated allocation: with a standard library that doubles capacity from one, a container of three entries allocates room for one, then two, then four, and moves the earlier entries each time. The second cost is lasting, because nothing gives the unused slot back. Member is a pair of a std::string and a Value, so a spare slot in an object is not small, and a document made of many small objects repeats the waste in each of them.

The parser matters enough to the program that manifest_verify_bench.cpp times ov::json::parse beside another JSON library. I have no figures for this change, so I rest it on the allocation pattern and not on a promised speedup. The bench is the right place to check afterwards that typical manifests do not get slower.

The cheapest idea is to call shrink_to_fit() before the vector goes into the Value. That would probably remove the spare capacity, but it adds one more allocation and one more round of moves to the growth that has already happened. Reserving a fixed number of slots is no better: a guess that is too small still grows, and one that is too large wastes more memory than today. Counting entries in advance would mean scanning each container twice, and nested containers would be scanned again at every level.

What works is to delay the allocation until the closing bracket, when the count is known. Finished entries wait in a stack that belongs to the Parser and is shared by all open containers. A container notes the height of the stack when it opens. When it closes, it moves everything above that height into a new vector, whose size is known from the iterator range, and cuts the stack back. The stack itself still grows, but it keeps its capacity from one container to the next, so that growth is paid for once per parse and not once per container. I use one stack for members and one for elements, because their entry types differ.

This is correct because of the nesting order. An inner container opens after its parent and closes before the parent can push again, so on success it always leaves the stack at the height it found. The entries of one container are therefore contiguous by the time it closes. Take [[1,2],[3]]. The outer array notes height 0, and so does the first inner array, which pushes 1 and 2, takes both and leaves height 0. The outer array then pushes that finished array, so the second inner array notes height 1, pushes 3 and takes only the 3. Finally the outer array takes its two elements from height 0.

One existing habit cannot survive. At present the functions pass members.back().second and elements.back() into value() as the output, which is safe because each vector is touched only by its own call. With a shared stack, a nested container would push onto the same vector while that reference is live. A reallocation would leave the reference dangling. So each entry is read into a local Value first and pushed only once it is complete.

The key needs the same care for a different reason. read_string_view() may return a view into scratch_, and a string inside the member's value reuses scratch_. The present code copies the key into the vector before it reads the value. I keep a copy at the same point, but in a local std::string, and move it into the Member afterwards. The lexer calls stay in the same order: key, colon, value. Faults are therefore still found at the same byte.

For {"a":1,"b":[2,3,4]}, the present array() under doubling ends with three elements in a vector with room for four, after three allocations. Under the new code, 2, 3 and 4 wait on the element stack, and one vector is allocated for exactly three. Meanwhile the member for a is already on the member stack and the key b is held in a local string. Once the array is finished, b joins a, and the object takes both members in one allocation. The resulting Value compares equal to the one produced today.

Repeated keys need no special handling. With {"k":1,"k":2}, both members are pushed and both are taken, and sort_members() then keeps the later one, as its declaration promises, so k is 2. The vector was allocated for two members and holds one after that, so the storage matches the number of members read, not the number kept. Trimming it would cost another allocation for an unusual input, so I leave it. An empty container takes an empty range, which gives an empty vector as before.

On failure, the OV_TRY macros return at once and the marks are not unwound. For the input [1,[2 the 1 and the 2 are both still on the element stack when the error travels up. That is harmless, because the Parser is a local of parse() and takes its stacks with it, and nothing continues to parse after an error. It is worth a sentence in the comment at the top, since anyone who later adds recovery would have to cut the stacks back first.

There is a price for very small inputs. A document that is only [1] allocates once for its vector today, and it will allocate once for the stack and once for the result. The stacks also raise the peak slightly, because a large container exists in both places while it is being moved. The entries are moved and not copied, so string contents and nested arrays are not duplicated. I accept that, since the gain lies in documents with many containers, and those are the ones worth optimising.

Tests should pin down the values more than the capacity. The useful cases are siblings and nesting mixed across both kinds, such as an array of objects that themselves hold arrays, with entries before and after the nested container, because a wrong mark would lose or misplace exactly those. A member with an escaped key and an escaped string value covers the reuse of scratch_, and a repeated key whose values are containers covers the sort. The existing parse cases in json_test.cpp should pass unchanged. A check that capacity() equals size() would hold on the common standard libraries, but I would not make it a requirement.

@@ -4,16 +4,51 @@
  * own level down so that the lexer can check nesting. A failure at any depth returns at once
  * through the OV_TRY macros, and parse() then drops the partly built result. After the top-level
  * value, parse() accepts only white space.
+ *
+ * The number of entries in a container is known only at its closing bracket. Until then its finished
+ * entries wait in a stack that all open containers share, and the closing bracket moves them into a
+ * vector of the right size. A failure leaves entries on the stacks; they go away with the Parser,
+ * which is not used again after an error.
  */
 #include "platform/json/parse.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/json/lexer.hpp"
 
 namespace ov::json {
 
 namespace {
+
+// The finished entries of every container that is still open, those of the innermost one on top. An
+// inner container closes before its parent gets another entry, so the entries of one container are
+// contiguous when it closes.
+template <class T>
+class PendingStack {
+ public:
+  // The height at which the entries of a container opened now will start.
+  std::size_t mark() const { return entries_.size(); }
+
+  // Only for complete entries: reading a nested container in between would push onto this stack.
+  void push(T entry) { entries_.push_back(std::move(entry)); }
+
+  // Moves the entries from height `start` up into a vector allocated once for their number, and cuts
+  // the stack back to `start`. The stack keeps its capacity for the next container.
+  std::vector<T> take_from(std::size_t start) {
+    const auto from = entries_.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<T> taken(std::make_move_iterator(from), std::make_move_iterator(entries_.end()));
+    entries_.erase(from, entries_.end());
+    return taken;
+  }
+
+ private:
+  std::vector<T> entries_;
+};
 
 class Parser {
  public:
@@ -75,16 +110,20 @@
  private:
   Status object(std::size_t level, Value& out) {
     OV_TRY_VOID(lx_.enter(level));
-    Object members;
+    const std::size_t start = members_.mark();
     bool first = true;
     while (OV_TRY(lx_.object_next(first))) {
-      const std::string_view key = OV_TRY(lx_.read_string_view(scratch_));
-      // The key is stored before its value is read, since a string inside the value reuses
-      // scratch_. Repeated keys are all appended here.
-      members.emplace_back(std::string(key), Value());
+      // The key is copied before its value is read, since a string inside the value reuses
+      // scratch_.
+      std::string key(OV_TRY(lx_.read_string_view(scratch_)));
       OV_TRY_VOID(lx_.object_colon());
-      OV_TRY_VOID(value(level, members.back().second));
+      // Read into a local, because an object inside the value uses members_ as well.
+      Value member;
+      OV_TRY_VOID(value(level, member));
+      // Repeated keys are all pushed here; sort_members() keeps the last.
+      members_.push(Member(std::move(key), std::move(member)));
     }
+    Object members = members_.take_from(start);
     sort_members(members);
     out = Value::sorted_object(std::move(members));
     return {};
@@ -92,21 +131,26 @@
 
   Status array(std::size_t level, Value& out) {
     OV_TRY_VOID(lx_.enter(level));
-    Array elements;
+    const std::size_t start = elements_.mark();
     bool first = true;
     while (OV_TRY(lx_.array_next(first))) {
-      elements.emplace_back();
-      OV_TRY_VOID(value(level, elements.back()));
+      // Read into a local, because an array inside the element uses elements_ as well.
+      Value element;
+      OV_TRY_VOID(value(level, element));
+      elements_.push(std::move(element));
     }
     // array_next() stops in front of "]", so it is read here; object_next() reads "}" itself, so
     // object() has no such step.
     OV_TRY_VOID(lx_.array_end());
-    out = Value::array(std::move(elements));
+    out = Value::array(elements_.take_from(start));
     return {};
   }
 
   Lexer lx_;
   std::string scratch_;
+  // Shared by all open objects and all open arrays respectively.
+  PendingStack<Member> members_;
+  PendingStack<Value> elements_;
 };
 
 }  // namespace
